A Windows metafile converted from an enhanced metafile can carry the enhanced original inside itself, cut into chunks that travel in several comment escapes. Today each chunk becomes a comment record of its own, so an equation that runs across a chunk boundary is lost, and the reader says that the metafile carries no equation. When the chunks of an embedded enhanced metafile are complete and in order, its comment records should also appear in the converted record list, for plain and placeable files alike, so that such pictures can be edited again. Files without such chunks must convert as before.

The converter for old Windows metafiles treats every comment escape as an island. It wraps the escape's bytes in an enhanced comment record, pads them to a multiple of four and pushes the record onto `out.records`. That is right for a file whose equation sits in one escape, but it does not fit a file that carries a whole enhanced metafile spread over several escapes.

Such files have a documented layout. Each escape starts with a 34-byte header: the identifier "WMFC", a comment type of 1, a version, a checksum, flags, the number of chunks, the size of this chunk, the number of bytes left after it and the total size of the enhanced metafile. The chunk's bytes follow. A writer picks the cut points by size alone, so a cut can fall anywhere, including the middle of the comment record that holds the equation.

The scan then fails in a definite way. When it finds the tag and the length `n` is larger than what remains of the record, `EnumMetaFileCommentProc` returns false, and by its contract that stops the scan with nothing taken from the record. The equation is present in the file, but `ReadMetafileEquation` ends with "The metafile does not carry an equation."

Here is an example with numbers. Take an embedded metafile of 12000 bytes in chunks of 8192 and 3808 bytes, with the tag at byte 2000 and `n` equal to 9000. The first comment is 34 + 8192 = 8226 bytes long, padded to 8228, so the scanned data with its length field is 8232 bytes. The tag lies at 4 + 34 + 2000 = 2038, which leaves 8232 - 2038 - 13 = 6181 bytes. Since 9000 is more than 6181, the scan stops with an empty capture.

The cure belongs in the conversion, because only there are the escapes seen one after another in file order. The alternative is to teach the scan to join records. But the scan works on one record at a time, and it serves real enhanced metafiles too, where this kind of chunk has no business. I prefer to leave its logic alone and give it a list in which the embedded file's comments already stand whole.

So I add a small class, `EmbeddedEmf`, that receives the data of each comment escape. It ignores data that does not start with the three fixed header values, which means ordinary comments between two chunks do not disturb a series. For a chunk it computes the offset as the total minus the bytes left minus the chunk size. Offset 0 starts a series, and any other offset must equal the number of bytes gathered so far, with the same total.

In the example, the first chunk has 3808 bytes left, so its offset is 12000 - 3808 - 8192 = 0 and it starts the series. The second has 0 bytes left, so its offset is 12000 - 0 - 3808 = 8192, which is the number of bytes held. The series is then complete, and `ParseEnhMetafile` gets all 12000 bytes. The equation's comment record comes out in one piece, and the capture holds 9000 + 13 = 9013 bytes.

Using `ParseEnhMetafile` on the joined bytes matters to me. It already applies the signature test and the record checks, and it returns nothing for bytes that are not an enhanced metafile. A second record walker just for embedded files would have to repeat all that. From its result I keep the comment records only, since the conversion never passes on drawing records of an old metafile either.

Where the new records go needs some care. I keep the chunk records in the list, because the interface promises that comment escapes become comment records with the same data. The chunk that cuts the equation therefore still stops the scan. Placed after the chunks, the embedded comments would never be reached, so they go in front of the record of the first chunk. By the time the scan stops, the equation has been captured, and a stop does not clear the capture.

This order is also harmless when the equation lies entirely inside one chunk. Take a single chunk of 1500 bytes with `n` equal to 200. Today the scan finds the tag in the chunk record and captures 213 bytes. With the change it first captures those 213 bytes from the embedded comment record, and then the chunk record overwrites them with the same 213 bytes. The comment beside the overwrite should say so, because otherwise the repetition looks like an accident.

Incomplete or inconsistent series must not change anything. If the second chunk is missing, the series never completes and nothing is inserted. If the second chunk comes first, its offset is 8192 while no bytes are held, so it is dropped; the first chunk then starts a series that stays unfinished. A chunk size of 0, a size larger than the comment's remaining bytes, or a size and remainder that exceed the total also drops the series. In these cases the record list is the same as today.

The sums are done in 64 bits, so adding two 32-bit fields cannot wrap, and the subtraction for the offset happens only after the sum is known not to exceed the total. I do not reserve memory from the declared total; the buffer grows only with bytes that are really in the file. I leave the checksum unread, because the offsets already establish the order and the compressed container has a CRC of its own.

The wrapping of one comment moves into a helper, `MakeCommentRecord`, so the loop body reads as two steps: offer the data to the collector, then append its record. The padding is computed as before, so 13 bytes still give a 28-byte record. The insertion happens after the loop, which also covers a file whose walk ends early at a broken record, provided the series was complete by then. `ParsePlainWmf` and `ParsePlaceableWmf` both use this conversion, so both kinds gain the feature, and their extents stay as they are.

A test should build a Windows metafile with two chunks whose boundary falls inside the equation's bytes and expect the full equation from the scan, once plain and once with the placeable header. It should also leave out the second chunk, and separately swap the two, and expect only the chunk records in the list. A last case should pin that an ordinary comment between two chunks keeps its own record and does not break the series. Callers that only scan comments need no change.

@@ -2,7 +2,9 @@
  * Turns a metafile's bytes into a list of enhanced metafile records and takes the equation out of
  * their comment records. An enhanced metafile is split record by record; an old Windows metafile
  * is walked for its comment escapes, which are rebuilt as enhanced comment records, so that one
- * scan serves both. ReadMetafileEquation runs the whole path: load and recognise the file, scan
+ * scan serves both. When the escapes carry a whole enhanced metafile in chunks, the chunks are put
+ * together and the comment records of that file join the list as well.
+ * ReadMetafileEquation runs the whole path: load and recognise the file, scan
  * the comments into a MetafileCapture, then unpack what was found.
  */
 #include "exchange/metafile_reader.h"
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <span>
+#include <utility>
 
 #include "exchange/equation_metafile.h"
 #include "exchange/qxf_text.h"
@@ -31,6 +35,21 @@
 constexpr std::string_view kMathTypeTag = "MathType";
 constexpr uint32_t kPlainWmfExtent = 1000;
 
+// A Windows metafile made from an enhanced one can carry the enhanced file in chunks, each in a
+// comment escape of its own. The comment's data starts with a header of 34 bytes:
+//    0  the identifier "WMFC"           18  number of chunks
+//    4  comment type, 1                 22  bytes in this chunk
+//    8  version, 0x00010000             26  bytes left after this chunk
+//   12  checksum (16 bits)              30  size of the whole enhanced metafile
+//   14  flags                           34  the bytes of the chunk
+constexpr uint32_t kChunkIdentifier = 0x43464D57;  // "WMFC"
+constexpr uint32_t kChunkCommentType = 1;
+constexpr uint32_t kChunkVersion = 0x00010000;
+constexpr size_t kChunkSizeAt = 22;
+constexpr size_t kChunkLeftAt = 26;
+constexpr size_t kChunkTotalAt = 30;
+constexpr size_t kChunkHeaderBytes = 34;
+
 // The casts to uint8_t keep a byte such as 0x9A from being sign-extended into the higher bits. The
 // caller must have made sure that four bytes exist at `at`.
 uint32_t U32(std::string_view b, size_t at) {
@@ -46,7 +65,84 @@
     }
 }
 
-// The Windows metafile records after the 18-byte header: their comment escapes as comment records.
+// The data of a comment as an enhanced comment record.
+std::string MakeCommentRecord(std::string_view data) {
+    // Enhanced records are multiples of four bytes long, so zeros pad the data while the length
+    // field keeps the true count. A comment of 13 bytes is padded to 16 and makes a record of
+    // 12 + 16 = 28 bytes.
+    const uint32_t length = static_cast<uint32_t>(data.size());
+    const uint32_t padded = (length + 3) & ~3u;
+    std::string record;
+    Put32(record, kEmrComment);
+    Put32(record, 12 + padded);
+    Put32(record, length);
+    record.append(data);
+    record.append(padded - length, '\0');
+    return record;
+}
+
+// Puts the chunks of an embedded enhanced metafile together. The chunks must come in order; other
+// comments may stand between them. The first complete series is kept and later ones are ignored.
+class EmbeddedEmf {
+public:
+    // Offers the data of one comment escape, whose own record gets the place `index` in the list.
+    void Add(std::string_view comment, size_t index) {
+        if (complete_ || comment.size() < kChunkHeaderBytes || U32(comment, 0) != kChunkIdentifier ||
+            U32(comment, 4) != kChunkCommentType || U32(comment, 8) != kChunkVersion) {
+            return;
+        }
+        // 64 bits, so that the sum of two fields cannot wrap.
+        const uint64_t size = U32(comment, kChunkSizeAt);
+        const uint64_t left = U32(comment, kChunkLeftAt);
+        const uint64_t total = U32(comment, kChunkTotalAt);
+        if (size == 0 || size > comment.size() - kChunkHeaderBytes || size + left > total) {
+            Drop();
+            return;
+        }
+        // The bytes left after the chunk tell where it belongs in the whole.
+        const uint64_t offset = total - left - size;
+        if (offset == 0) {
+            bytes_.clear();
+            total_ = total;
+            index_ = index;
+        } else if (total != total_ || offset != bytes_.size()) {
+            Drop();
+            return;
+        }
+        bytes_.append(comment.substr(kChunkHeaderBytes, static_cast<size_t>(size)));
+        complete_ = left == 0;
+    }
+
+    // Inserts the comment records of the embedded file ahead of the record of its first chunk.
+    // Without a complete series, or when its bytes are no enhanced metafile, the list stays as it is.
+    void InsertComments(std::vector<std::string>& records) const {
+        if (!complete_) {
+            return;
+        }
+        std::optional<EnhMetafile> embedded = ParseEnhMetafile(bytes_);
+        if (!embedded) {
+            return;
+        }
+        std::vector<std::string>& found = embedded->records;
+        std::erase_if(found, [](const std::string& record) { return U32(record, 0) != kEmrComment; });
+        records.insert(records.begin() + static_cast<std::ptrdiff_t>(index_), std::make_move_iterator(found.begin()),
+                       std::make_move_iterator(found.end()));
+    }
+
+private:
+    void Drop() {
+        bytes_.clear();
+        total_ = 0;
+    }
+
+    std::string bytes_;
+    uint64_t total_ = 0;
+    size_t index_ = 0;
+    bool complete_ = false;
+};
+
+// The Windows metafile records after the 18-byte header: their comment escapes as comment records,
+// and with them the comment records of an enhanced metafile that the escapes carry in chunks.
 bool ConvertWmfRecords(std::string_view bytes, EnhMetafile& out) {
     if (bytes.size() < kWmfHeaderBytes) {
         return false;
@@ -57,6 +153,7 @@
         return false;
     }
     const char* end = bytes.data() + bytes.size();
+    EmbeddedEmf embedded;
     size_t at = kWmfHeaderBytes;
     while (bytes.size() - at >= 6) {
         // Sizes are stored in 16-bit words; doubling in 64 bits keeps a huge count from wrapping
@@ -80,21 +177,16 @@
             // The comment's bytes start 10 bytes into the record, so at most size - 10 of them can
             // be there. A longer length skips this comment only; the walk goes on.
             if (escape == kMfComment && length <= size - 10) {
-                std::string comment;
-                // Enhanced records are multiples of four bytes long, so zeros pad the data while
-                // the length field keeps the true count. A comment of 13 bytes is padded to 16 and
-                // makes a record of 12 + 16 = 28 bytes.
-                const uint32_t padded = (static_cast<uint32_t>(length) + 3) & ~3u;
-                Put32(comment, kEmrComment);
-                Put32(comment, 12 + padded);
-                Put32(comment, length);
-                comment.append(record + 10, length);
-                comment.append(padded - length, '\0');
-                out.records.push_back(std::move(comment));
+                const std::string_view comment(record + 10, length);
+                embedded.Add(comment, out.records.size());
+                out.records.push_back(MakeCommentRecord(comment));
             }
         }
         at += static_cast<size_t>(size);
     }
+    // The chunk records stay in the list. A chunk that cuts the equation stops the comment scan, so
+    // the embedded file's own comments have to come before it.
+    embedded.InsertComments(out.records);
     // A metafile without comments still counts as one, with an empty record list.
     return true;
 }
@@ -223,6 +315,8 @@
             return false;
         }
         // A later tagged comment overwrites an earlier one, since the scan goes on after a match.
+        // In a converted Windows metafile that can be a chunk of the embedded file whose comments
+        // were scanned just before; an equation that lies whole in the chunk has the same bytes.
         capture.equation.assign(data.substr(p, static_cast<size_t>(n) + kMetafileEquationHeader));
         return true;
     }
